The pointer tests cover the two pointer templates unevenly. Serving as a key is checked only for strong pointers. Keeping a key's place after its object has gone, and converting to a base, are checked only for weak pointers. No test here dereferences or compares a strong pointer whose object was destroyed while that pointer still held it. Please check these operations for strong and weak pointers alike, with objects that have gone as well as live ones, so that a regression in either template shows up. Keep every existing check.

The tests of the two pointer templates do not match each other. `ServesAsAKey` exists for `StrongPtr` alone, while `StaysTheSameKeyWhenItsObjectGoes` and `ConvertsToItsBase` exist for `WeakPtr` alone. The `static_assert` lines on the result type of `*` name only strong pointers. The two templates are separate classes that promise nearly the same behaviour, so a mistake made in one of them can pass unnoticed while the other stays fully tested.

The most important gap is the strong pointer whose object has gone. That sounds impossible for an owning pointer, but `Counted::destroy` deletes an object in spite of the strong pointers that hold it, and they then hold nothing. `StrongPtr` also documents that its order stays the same when the object goes, and that pointers made for different objects still differ in that order while both equal null. That promise deserves a test as much as the same promise for weak pointers.

An object can therefore go in two ways: its last owner is released, or it is destroyed while owners remain. Only the first happens in the present key test, where `owners[i] = nullptr` runs for every second owner. That cannot be reused for strong keys, because each key in the map is itself an owner and would keep the object alive. I want two small functions with the same signature, `releaseOwner` and `destroyObject`, so that a check can be told which way to use.

For the checks themselves I follow the form that `expectFreshSerials` already has: a function template that takes the pointer template as its argument and is called from one `TEST` per class. The alternative is to copy each test and change the type name, but copies drift apart, and that is how the present imbalance could easily grow again. GoogleTest's typed tests would also work, but they need extra declarations and would put a second style beside the existing one.

The key test converts easily. The objects get owners of their own, `first` and `second`, and the pointers `a`, `b` and `empty` become instances of the template under test. The separate owners matter for weak pointers, since a weak key made straight from a temporary owner would lose its object at once. The set is built from the same six entries in the same order, so the expected size stays 3 and the later comparisons of `a` and `b` remain as they are.

The stable-key check takes the way of removal as a function pointer. For `StrongPtr` it runs with `destroyObject`. For `WeakPtr` it runs with `releaseOwner`, which is what the present test does, and then again with `destroyObject`, where the owners still exist although the object does not. No current coverage is lost, and the weak keys gain the second case.

The present version of that check also has a weakness of its own: it never confirms that any object has gone. Take the key with number 0. Its owner is set to null and `numbers.at` is expected to give 0, but that lookup would give 0 just as well if the object were still alive. If the removal silently stopped working, the test would go on passing while checking only live keys.

So the new loop first compares each key with `nullptr` and expects that to be true exactly when the number is even. For number 0 the comparison must be true and the lookup must still give 0. For number 1 the comparison must be false and the lookup must give 1. The removal loop starts at index 0 and advances by 2, so the even numbers are the right ones. This holds for both templates and both ways of removal.

One detail of strong pointers limits how the check may be written. Copying a strong pointer whose object has gone gives a pointer that holds nothing, because the copy constructor goes through `get()`. A lookup with such a copy would search for the empty key. The keys are therefore copied into the map while every object is alive, and the loop binds `key` as a reference instead of copying it.

Equality needs a check beyond the stable keys, because equality and order deliberately disagree once objects have gone. With two live objects, `a == b` is false and `a` does not equal null. After the first object is destroyed, `a` equals null but still differs from `b`. After the second is destroyed, `a == b` becomes true, while exactly one of `a < b` and `b < a` must still hold. Checking the middle step separately shows that each pointer follows its own object.

For conversion I write a separate strong test instead of a shared template, because the counts differ in meaning. The weak pointers add to the weak count and leave the owner's share alone, whereas each converted strong pointer takes a share of its own. With `derived`, `base` and `assigned` pointing to one `DerivedThing`, `strongCount()` must be 3. That number also shows that the temporary used in the assignment leaves no extra share behind. After `Counted::destroy`, `base` must be empty, and so must a new conversion from `derived`.

Dereferencing is the last operation to cover. The present death test uses pointers that never held anything, although the message it matches says that the object is gone. A second death test creates an object with a strong and a weak pointer, destroys it, and expects the same two messages when each pointer is dereferenced with `*`. The object is destroyed before either `EXPECT_DEATH`, so the child process has only the faulty dereference left to do. The two missing `static_assert` lines for `WeakPtr` belong with the existing ones.

There are some limits to respect. A template argument list with a comma, such as `Pointer<Thing, Thing>`, cannot stand unprotected inside an `EXPECT_` macro, so the shared checks give their pointers names first. Releasing strong pointers after their object was destroyed may print a warning through the speaker, which is still to be checked, but a report returns and no new expectation depends on the output being silent.

Nothing outside the tests has to change, because the behaviour I pin down already follows from the two templates and their documentation. The opening comment should say that pointers whose object has gone are covered too, and the comments in the key test must stop speaking of weak keys only. The existing test names stay, so anyone who filters by name still finds them, and the new tests carry matching names under the other class.

@@ -1,4 +1,4 @@
-// Assigning, comparing, converting and dereferencing pointers.
+// Assigning, comparing, converting and dereferencing pointers, also those whose object has gone.
 
 #include <tessan/strong_ptr.hpp>
 #include <tessan/weak_ptr.hpp>
@@ -21,6 +21,14 @@
     int number = 0;
 };
 struct DerivedThing : Thing {};
+
+// Two ways for an object to go: with its last owner, or in spite of the owners that it still has.
+void releaseOwner(StrongPtr<Thing>& owner) {
+    owner = nullptr;
+}
+void destroyObject(StrongPtr<Thing>& owner) {
+    Counted::destroy(owner.get());
+}
 
 // Checks, for either pointer template, that assignment takes the next PointerID value instead of
 // keeping the target's serial or copying the source's.
@@ -64,6 +72,8 @@
     EXPECT_EQ(&*weak, strong.get());
     static_assert(std::is_same_v<decltype(*strong), Thing&>);
     static_assert(std::is_same_v<decltype(*StrongPtr<const Thing>()), const Thing&>);
+    static_assert(std::is_same_v<decltype(*weak), Thing&>);
+    static_assert(std::is_same_v<decltype(*WeakPtr<const Thing>()), const Thing&>);
 }
 
 // Dereferencing an empty pointer with * ends the process after writing the message, which
@@ -75,6 +85,14 @@
     EXPECT_DEATH(++(*weak).number, "weak pointer to .*Thing was dereferenced, but its object is gone");
 }
 
+TEST(PointerDeathTest, StarAfterTheObjectWentIsReportedToo) {
+    StrongPtr<Thing> strong(new Thing);
+    const WeakPtr<Thing> weak = strong;
+    destroyObject(strong);
+    EXPECT_DEATH(++(*strong).number, "strong pointer to .*Thing was dereferenced, but its object is gone");
+    EXPECT_DEATH(++(*weak).number, "weak pointer to .*Thing was dereferenced, but its object is gone");
+}
+
 // Death tests end the process on purpose; a hard core limit of zero keeps them from writing core
 // files.
 TEST(PointerDeathTest, LeavesNoCoreFile) {
@@ -83,33 +101,58 @@
     EXPECT_EQ(of_cores.rlim_max, 0u); // as in every test program
 }
 
-TEST(StrongPtr, ServesAsAKey) {
-    const StrongPtr<Thing> a(new Thing), b(new Thing), empty;
+// Checks, for either pointer template, that keys are told apart by the object they point to.
+template <template <class, class> class Pointer>
+void expectKeysByObject() {
+    const StrongPtr<Thing> first(new Thing), second(new Thing);
+    const Pointer<Thing, Thing> a(first), b(second), empty;
     // The repeated a and b and the two empty pointers collapse, leaving three keys.
-    const std::set<StrongPtr<Thing>> keys{a, b, a, empty, b, StrongPtr<Thing>()};
+    const std::set<Pointer<Thing, Thing>> keys{a, b, a, empty, b, Pointer<Thing, Thing>()};
     EXPECT_EQ(keys.size(), 3u);
     EXPECT_TRUE(keys.contains(a));
     EXPECT_TRUE((a < b) != (b < a));
     EXPECT_TRUE(a <= a && a >= a && !(a < a));
 }
 
-TEST(WeakPtr, StaysTheSameKeyWhenItsObjectGoes) {
+TEST(StrongPtr, ServesAsAKey) {
+    expectKeysByObject<StrongPtr>();
+}
+
+TEST(WeakPtr, ServesAsAKey) {
+    expectKeysByObject<WeakPtr>();
+}
+
+// Checks, for either pointer template, that a key keeps its place in the order after let_go has
+// made its object go.
+template <template <class, class> class Pointer>
+void expectStableKeys(void (*let_go)(StrongPtr<Thing>&)) {
     std::vector<StrongPtr<Thing>> owners;
-    std::map<WeakPtr<Thing>, int> numbers;
-    std::vector<WeakPtr<Thing>> keys;
-    // Twenty objects, each keyed by a weak pointer; then every second owner is released.
+    std::map<Pointer<Thing, Thing>, int> numbers;
+    std::vector<Pointer<Thing, Thing>> keys;
+    // Twenty objects, each with a key; then let_go is called for every second owner.
     for (int i = 0; i < 20; ++i) {
         owners.emplace_back(new Thing);
         keys.emplace_back(owners.back());
         numbers[keys.back()] = i;
     }
     for (std::size_t i = 0; i < owners.size(); i += 2)
-        owners[i] = nullptr;
+        let_go(owners[i]);
     ASSERT_EQ(numbers.size(), 20u);
-    // Every lookup still finds its number, so a weak key keeps its place in the order after its
-    // object is gone.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(numbers.at(keys[static_cast<std::size_t>(i)]), i);
+    // The keys with even numbers have lost their object, and still every lookup finds its number.
+    for (int i = 0; i < 20; ++i) {
+        const auto& key = keys[static_cast<std::size_t>(i)];
+        EXPECT_EQ(key == nullptr, i % 2 == 0);
+        EXPECT_EQ(numbers.at(key), i);
+    }
+}
+
+TEST(StrongPtr, StaysTheSameKeyWhenItsObjectGoes) {
+    expectStableKeys<StrongPtr>(destroyObject);
+}
+
+TEST(WeakPtr, StaysTheSameKeyWhenItsObjectGoes) {
+    expectStableKeys<WeakPtr>(releaseOwner);
+    expectStableKeys<WeakPtr>(destroyObject);
 }
 
 TEST(WeakPtr, EqualsWhatLooksAtTheSameObject) {
@@ -118,6 +161,30 @@
     EXPECT_FALSE(WeakPtr<Thing>(a) == WeakPtr<Thing>(b));
     EXPECT_FALSE(WeakPtr<Thing>(a) == nullptr);
     EXPECT_TRUE(WeakPtr<Thing>() == nullptr);
+}
+
+// Checks, for either pointer template, that pointers whose objects have gone equal null and each
+// other, while the order still tells them apart.
+template <template <class, class> class Pointer>
+void expectNullWhenObjectsGo() {
+    StrongPtr<Thing> first(new Thing), second(new Thing);
+    const Pointer<Thing, Thing> a(first), b(second);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == nullptr);
+    destroyObject(first);
+    EXPECT_TRUE(a == nullptr);
+    EXPECT_FALSE(a == b);
+    destroyObject(second);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE((a < b) != (b < a));
+}
+
+TEST(StrongPtr, EqualsNullWhenItsObjectGoes) {
+    expectNullWhenObjectsGo<StrongPtr>();
+}
+
+TEST(WeakPtr, EqualsNullWhenItsObjectGoes) {
+    expectNullWhenObjectsGo<WeakPtr>();
 }
 
 TEST(WeakPtr, ConvertsToItsBase) {
@@ -139,4 +206,18 @@
     static_assert(!std::is_convertible_v<WeakPtr<Thing>, WeakPtr<DerivedThing>>);
 }
 
+TEST(StrongPtr, ConvertsToItsBase) {
+    const StrongPtr<DerivedThing> derived(new DerivedThing);
+    const StrongPtr<Thing> base = derived;
+    StrongPtr<const Thing> assigned;
+    assigned = derived;
+    EXPECT_EQ(base.get(), derived.get());
+    EXPECT_EQ(assigned.get(), derived.get());
+    EXPECT_EQ(derived->controlBlock().strongCount(), 3); // each of them holds a share
+    Counted::destroy(derived.get());
+    EXPECT_FALSE(base);
+    EXPECT_FALSE(StrongPtr<Thing>(derived)); // of an object that has gone
+    static_assert(!std::is_convertible_v<StrongPtr<Thing>, StrongPtr<DerivedThing>>);
+}
+
 } // namespace
